In the process service tests, the long-line case for standard output wastes a lot of work while it reads the text back. With O_NONBLOCK the reader thread spins on the empty pipe and competes with the print it is waiting for, and what does arrive is copied several times. The reader should sleep until there is something to read and take the bytes without the extra copying. If print stops short, the case should fail rather than read forever. Reading an empty pipe "without waiting" should also really return at once. The existing checks must stay as strict.

The hot path here is the reader thread in ALongLineIsWholeThoughThePipeTakesItInParts. It calls OutputPipe::read until received holds more than the 300,000 characters of line. Each call creates a 65,536-byte array, fills it with zeros, issues one ::read, builds a temporary string from the result and appends that string to received.

With O_NONBLOCK in flags, pipe2 sets the flag on both ends, so the reader never sleeps. Suppose the pipe is empty because print has not written yet. Then ::read returns -1, std::max turns that into 0, and the call yields an empty string. The loop condition still holds, so the thread immediately zeroes another 65,536 bytes and tries again. This goes on for as long as print needs to produce its next part, and on a machine with few cores the spinning takes time from the very thread that would end it.

Successful reads are wasteful too. If a read delivers 65,536 bytes, the array is zeroed first, the kernel fills it, the temporary string copies it, and the append copies it again into received, which also reallocates as it grows. The total is 300,001 bytes, so at least five such reads are needed. None of this work has anything to do with what the case checks.

The cheapest remedy would be to make only the write end non-blocking, since the two ends of a pipe have separate status flags. The reader would then sleep inside ::read. That removes the spinning, but it keeps the copies, and it leaves a reader that waits forever if print ever stops early. A yield or a short sleep in the loop would only make the polling coarser. I prefer ::poll, because it sleeps until bytes arrive, works the same for both values of flags, and accepts a time limit.

So OutputPipe gets a second way to read, waitFor, which takes the number of bytes wanted. It allocates the result once at that size and lets ::read write straight into it at the current offset. For the case above the argument is line.size() + 1, that is 300,001. On an empty non-blocking pipe the thread now sleeps in ::poll instead of zeroing buffers. When 65,536 bytes arrive, they go directly to their final place and filled moves from 0 to 65,536. The string is still zeroed, but once per pipe rather than once per attempt. The price is one ::poll before each ::read, which also applies to the blocking pipe, and I accept that for having one code path.

The wait has a limit of ten seconds, counted anew for each ::poll, so a slow but steady writer is not cut off. If nothing arrives in that time, or if ::poll or ::read fails, waitFor returns the bytes it has. A print that returns after only part of the line therefore leads to a failed comparison, whereas today the loop condition stays true forever. The limit cannot help if print itself never returns, because the main thread is then stuck inside that call. I also do not retry ::poll after EINTR, since that needs a signal handler, and this test probably runs without one.

Asking for an exact count would on its own weaken the check. Today the last read can pick up stray bytes after the newline, and the comparison would then notice them. A reader that stops at 300,001 bytes would miss them. After the join I therefore append whatever else the pipe holds. By then print has returned, so any surplus is already there, and the check becomes stricter than before, because it no longer depends on how the reads happen to fall.

That last step needs read to keep its promise. Its comment says "without waiting", yet on a pipe created with flags 0 an empty pipe blocks ::read, and a correct print would leave the test hanging there. A ::poll with a limit of 0 before the buffer is even created solves this: an empty pipe gives an empty string at once, whatever the flags are. ALineIsOutWhenTheCallReturns is the natural place to pin this down, by reading once before anything is printed and expecting "". After the print it still expects "100 %s %n\n".

The comparison has to move as well. Today EXPECT_EQ runs while standard output is still the pipe, and GoogleTest reports a failure on standard output. A message that quotes strings of 300,000 characters would fill a blocking pipe that nobody reads any more, so the failure would show up as a hang. I end the lifetime of the pipe before comparing, which restores standard output first, and I add flags to the message so that it is clear which pipe was involved.

Nothing changes for print, whose contract says that each line is flushed when the call returns. Both kinds of pipe, the 300,000 characters and the expected text stay as they are. The only new dependency is the system header poll.h, which fits a test that already uses Linux calls such as pipe2.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <poll.h>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -57,16 +58,39 @@
         if (ends_[0] >= 0) ::close(ends_[0]);
         ends_[0] = -1;
     }
-    /// What has been written so far, without waiting.
+    /// What has been written so far, without waiting; empty when there is nothing.
     std::string read() const {
+        // Without O_NONBLOCK, reading an empty pipe would block.
+        if (!readable(0)) return {};
         std::array<char, 65536> buffer{};
         const auto count = ::read(ends_[0], buffer.data(), buffer.size());
-        // A failed read, such as one that would block on a non-blocking pipe, counts as an empty
-        // string rather than a negative length.
+        // A failed read counts as an empty string rather than a negative length.
         return {buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
     }
+    /// The next `count` bytes; sleeps while the pipe is empty. Returns fewer when nothing arrives
+    /// for kLongestWait or reading fails.
+    std::string waitFor(std::size_t count) const {
+        // Allocated once and filled in place, so that no part is copied again.
+        std::string received(count, '\0');
+        std::size_t filled = 0;
+        while (filled < count && readable(kLongestWait)) {
+            const auto length = ::read(ends_[0], received.data() + filled, count - filled);
+            if (length <= 0) break;
+            filled += static_cast<std::size_t>(length);
+        }
+        received.resize(filled);
+        return received;
+    }
 
   private:
+    static constexpr int kLongestWait = 10'000; ///< milliseconds
+
+    /// Whether the pipe holds something, now or within `milliseconds`.
+    bool readable(int milliseconds) const {
+        pollfd request{ends_[0], POLLIN, 0};
+        return ::poll(&request, 1, milliseconds) > 0 && (request.revents & POLLIN) != 0;
+    }
+
     int saved_ = ::dup(STDOUT_FILENO);
     std::array<int, 2> ends_{-1, -1};
 };
@@ -74,6 +98,8 @@
 TEST(ProcessStandardOutputTests, ALineIsOutWhenTheCallReturns) {
     ProcessStandardOutput output;
     const OutputPipe pipe;
+    // Nothing is there yet, and reading says so at once although this pipe is a blocking one.
+    EXPECT_EQ(pipe.read(), "");
     // Format directives must pass through unchanged, and a newline is appended.
     output.print("100 %s %n");
     EXPECT_EQ(pipe.read(), "100 %s %n\n");
@@ -85,16 +111,18 @@
     // also fail for lack of room, and print must retry until all is written.
     const std::string line(300'000, 'x');
     for (const int flags : {0, O_NONBLOCK}) {
-        const OutputPipe pipe(flags);
         std::string received;
-        std::thread reader([&] {
-            // Stops once it holds more than the line itself, that is, the newline too.
-            while (received.size() <= line.size())
-                received += pipe.read();
-        });
-        output.print(line);
-        reader.join();
-        EXPECT_EQ(received, line + "\n");
+        {
+            const OutputPipe pipe(flags);
+            // One byte more than the line itself, for the newline.
+            std::thread reader([&] { received = pipe.waitFor(line.size() + 1); });
+            output.print(line);
+            reader.join();
+            // Anything after the newline would be a mistake, so it goes into the comparison.
+            received += pipe.read();
+        }
+        // Standard output is restored by now; a failure's long message would fill the pipe.
+        EXPECT_EQ(received, line + "\n") << "pipe flags " << flags;
     }
 }
 
